The line edit tests check that Return on a refused entry writes nothing and that the field goes back to the signal's value, and then they stop. What the user does next, correcting the entry and pressing Return again, is not covered, so a refusal that left the field unable to write would go unnoticed. After a text that is no number, and after a number the output cannot hold on an item without limits, gain or offset, please also check that a fitting number typed next is written exactly once, is shown, and logs no further warning where warnings are captured.

Both refusal tests end at the moment of the refusal. They press Return, expect the recorder to hold nothing, and compare the signal, the field and the item's value with what was there before. That proves the refused entry did no harm to the data. It does not prove that the item is still usable, because the same `recorder` and the same `item` are never used for another edit.

The gap matters because a refusal has to do two things: put the old text back and end the edit. An item that did only the first would pass today. Its field would read 12 again, yet the next Return might be ignored, or might be judged against the text that was refused. A user meets this at once, since the natural reaction to a refused number is to type a better one into the same field.

I continue inside the existing loops instead of writing a separate test. The state I want to examine is exactly the one each row has just produced, and a separate test would have to rebuild it for every kind of refusal. Keeping the recorder attached also makes the count stronger: it must go from 0 after the refusal to exactly 1 after the correction, so a late write of the refused entry would show up as a second value.

The correction needs the same key sequence as the first entry: select all, Backspace, then the new text. Those steps are already written out in both loops and again in `LineEditEdges`, so two more copies would be hard to justify. I put them into a fixture helper, `retype`, next to `pressReturn`, and let all of these tests call it. It sends the same key events in the same order, so the present checks see the same input. Calling `setText` on the field would be shorter, but it would bypass the key handling that these tests are meant to drive.

For the texts that are no number, the correction is 7. Take the row with an empty text: the signal holds 12, the field is emptied, and Return brings 12 back with nothing recorded. The present lines finish there. With the new lines, 7 is typed over the shown 12 and Return is pressed, after which the recorder holds one value and the signal, the field and the item's value all read 7. If the refused edit were still in force, the count would stay at 0 and the signal would stay at 12.

For the numbers out of range I use 1, because the narrowest output, `flag`, is one bit wide. A refused 2 on `flag` leaves the signal at 12 and logs one line, and the 1 typed next has to become the signal's value. Rows with properties cannot all share this step: a gain of 0.5 turns a typed 1 into 2, and a gain of 0.001 turns it into 1000, which a uint8 refuses. I therefore skip the rows that have properties instead of adding a column of expected values that only some of them could fill.

The `CategoryCapture` in that loop is still alive when the correction is typed, so I also check that it holds exactly one line afterwards. The line of the refusal has already been compared in full at that point, and counting again is enough to show that a successful write says nothing. The first loop captures no warnings, so I make no claim about messages there.

One side effect needs care. A signal now ends a round at 7 or 1 instead of 12, and a later round may use the same signal. The first loop waits until the field reads 12 before it goes on, so it is safe. The second waits only for a text that is not empty, but each round creates its own item and writes 12 after binding it. That write probably reaches the field before the wait returns, because the line edit appears to show received values immediately.

@@ -53,6 +53,14 @@
             else
                 QTest::sendKeyEvent(QTest::Click, field(item), Qt::Key_unknown, QString(character), Qt::NoModifier);
         }
+    }
+    // Types the text over whatever the field shows, by key events as a user would. An empty text
+    // leaves the field edited and empty.
+    static void retype(Plugin_GuiItem_Widget* item, const QString& text)
+    {
+        QTest::keyClick(field(item), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field(item), Qt::Key_Backspace);
+        type(item, text);
     }
     // The event goes straight to the field, so tests that never show a window can press Return
     // too.
@@ -186,11 +194,9 @@
         // what Return writes.
         ASSERT_TRUE(recorder.attach(signal(path)));
 
-        // Select all and Backspace empty the field by key events, as a user would. The rows with
-        // an empty text therefore press Return on an edited, empty field, not on the untouched 12.
-        QTest::keyClick(field(item), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field(item), Qt::Key_Backspace);
-        type(item, QString::fromLatin1(c.typed));
+        // The rows with an empty text press Return on an edited, empty field, not on the
+        // untouched 12.
+        retype(item, QString::fromLatin1(c.typed));
         // Without this check a key that never reached the field would leave another text, and the
         // case would pass for the wrong reason.
         ASSERT_EQ(field(item)->text(), QString::fromLatin1(c.typed));
@@ -200,6 +206,15 @@
         EXPECT_EQ(signal(path)->getValue().toString(), "12");
         EXPECT_EQ(field(item)->text(), "12");
         EXPECT_EQ(item->getValue(), "12");
+
+        // The refusal ends the edit: a number typed next over the shown 12 is written, once.
+        retype(item, QStringLiteral("7"));
+        pressReturn(item);
+
+        EXPECT_EQ(recorder.values.size() + recorder.floats.size(), 1);
+        EXPECT_EQ(signal(path)->getValue().toString(), "7");
+        EXPECT_EQ(field(item)->text(), "7");
+        EXPECT_EQ(item->getValue(), "7");
     }
 }
 
@@ -316,9 +331,7 @@
         RecordingOwner recorder;
         ASSERT_TRUE(recorder.attach(signal(path)));
 
-        QTest::keyClick(field(item), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field(item), Qt::Key_Backspace);
-        type(item, QString::fromLatin1(c.typed));
+        retype(item, QString::fromLatin1(c.typed));
         // Created just before Return, so warnings from creating, binding or typing are not
         // counted.
         CategoryCapture lines;
@@ -333,6 +346,21 @@
         EXPECT_EQ(lines.lines, QStringList(QStringLiteral("kavrio.edit.refusal: Line Edit 'Typed' wrote nothing "
                                                           "for '%1': %2")
                                                 .arg(QString::fromLatin1(c.typed), QString::fromLatin1(c.line))));
+
+        // A number that fits, typed next, is written. 1 fits every output here, the one bit wide
+        // "flag" included. Rows with properties are left out: some of them refuse 1 as well or
+        // turn it into another number.
+        if (!c.properties.isEmpty())
+            continue;
+        retype(item, QStringLiteral("1"));
+        pressReturn(item);
+
+        EXPECT_EQ(recorder.values.size() + recorder.floats.size(), 1);
+        EXPECT_EQ(signal(path)->getValue().toString(), "1");
+        EXPECT_EQ(field(item)->text(), "1");
+        EXPECT_EQ(item->getValue(), "1");
+        // Still the one line of the refusal: the written number logs nothing.
+        EXPECT_EQ(lines.lines.size(), 1);
     }
 }
 
@@ -375,9 +403,7 @@
     RecordingOwner recorder;
     ASSERT_TRUE(recorder.attach(signal(path)));
 
-    QTest::keyClick(field(item), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field(item), Qt::Key_Backspace);
-    type(item, QString::fromLatin1(c.typed));
+    retype(item, QString::fromLatin1(c.typed));
     CategoryCapture lines;
     pressReturn(item);
 
